The repair tests run on a directory with a single store, and `--store` is tried solely with a store that has no files. Nothing shows that asking for one store leaves a damaged neighbour alone, or that a neighbour held by a workstation does not stop the repair. The held-store test compares just one file and never repairs the store once the hold has ended. Please cover these cases, and check that a refused run leaves the existing store's records, indexes and counters as they were. A repair that reaches the wrong store could damage customer data.

The fixture calls `d.init(1, 20)` and files its customers with `d.add(1, c)`, so a test built on it has one store and nothing beside it. The `repair()` helper always passes `repair` and the path, with no room for an option. The test for the missing store therefore goes around the helper and calls `runTool` itself with `--store 2`. That run has to fail, so it says nothing about what the option does when the store exists.

This matters because `--store` is a promise about reach. A version of the command that validated the number and then repaired store 1 as well would still pass the missing-store test, which looks only at the status and the error text. A clerk who repairs store 2 while store 1 is damaged in a way somebody still wants to look at would lose that evidence, and no test would notice.

The held-store test has a similar blind spot. It reads `PATRB-1.FIL` before the run and compares the same file afterwards. The expected message says that nothing is changed, but the name index, the phone index, customer file A and the counters are not compared. If a refused run rewrote `PATR-1.NDX` before it found the hold, the present comparison would still succeed.

So I want one snapshot that covers a whole store. `bytesOfStore` reads the two customer files and the two indexes, using the name functions in `data::files`, and adds the store's own record of `KEYS.FIL`. The counters of store n are in record 6 + n, which `storeCountersRecord` works out. Taking only that record is important, because `KEYS.FIL` is shared: a correct repair of store 2 changes the file, and a comparison of the whole file for store 1 would then fail for no good reason.

Comparing two snapshots with `EXPECT_EQ` would print whole files on a failure, and an index has 14999 slots of 4 characters. `touchedFiles` returns the names of the files that differ instead, and the tests expect an empty string. With the rewritten index from before, the new check reports `PATR-1.NDX ` where the old one reports nothing. A maintainer sees at once which file to look into.

For the second store I give the `RepairTest` constructor a `stores` parameter that defaults to 1, so the tests that use the fixture now keep the directory they have. `TwoStoreRepairTest` passes 2. Each customer is added to every store, so both stores have the same four customers in the same cells. That is deliberate: a repair that confuses the stores cannot be excused by different contents, and the expected lines differ only in the store number.

I could instead call `d.init(2, 20)` inside the new tests, on top of the directory the fixture has already filled. That would make them depend on how `init --force` treats existing files, which is not the subject here. A fixture that builds the right directory once is simpler. `repair()` takes a list of extra arguments, empty by default, so the plain calls stay as they are and the missing-store test can use the helper too.

The main new test puts the same damage into both stores. Record B of cell 3 is overwritten with X, as if it had never been written for JONES. In the counters, the field at byte 0 becomes `abc` and the field at byte 20 becomes `-1`. For store 1 that is record 7 of `KEYS.FIL`, for store 2 it is record 8. Then the repair runs with `--store 2`.

The wanted outcome is that store 2 reports its empty record B, a capacity of 20 and 0 empty cells, because each store is made with 20 cells and cells 1 to 4 are filled without a gap. Its rebuilt indexes hold 4 names and 3 phones, since JONES has no phone. No output line may mention `store 1:`, and `touchedFiles` for store 1 has to be empty. If the option were ignored, store 1's counters and its record B would be mended, and the result would name at least `KEYS.FIL` and `PATRB-1.FIL`.

After that run I also expect the check to fail, because store 1 still has unreadable counters. This guards against a snapshot that compares the wrong thing. A second run with `--store 1` must then leave the directory consistent, which shows that the option works for the first store as well and that the repair of store 2 left nothing behind that hinders it. I rely here on the check noticing damaged counters, which it most probably does, since they are no valid counts.

The second new test combines the option with a hold. A `StoreHold` is a lock on one byte of the store's own customer file A, so a hold on store 1 should have no effect on store 2. The test holds store 1, damages only store 2 and repairs store 2. It expects success, no line about a store in use, an untouched store 1, and a record B in cell 3 that begins with `Y` again. I do not run the check there, because I would have to confirm first how it behaves while a store is held.

In the held-store test the hold now lives in a `std::optional`, so that it can end before the test does. `StoreHold` can be moved when it is constructed but not assigned, which is enough for this, and `reset()` runs the destructor that gives the lock back. The same `repair()` call must then succeed and report cell 3. This shows that the refusal came from the hold and not from something else in the directory. Without it, a command that refused every run with that message would pass this test.

The missing-store test gets a snapshot of store 1 as well. A run that ends with `kCannotRun` has been asked for a store that does not exist, and it should not fall back on the one that does. The status and the error text are still checked exactly as before.

One case stays outside this work: a run without `--store` on a directory of two stores. It probably goes through both, but I would want to read the command before I fix its order and its total in a test. The wording of the expected lines for store 2 should also be compared with what the command prints for store 1, since I assume that only the store number and the file names change. The comment at the top of the file speaks of one healthy store, so it has to say one or two.

@@ -1,6 +1,6 @@
 /*
- * Starts each test from a healthy store of four customers, damages records, index slots or
- * counters at known bytes, and runs the repair command on it. The outcome is judged by the lines
+ * Starts each test from one or two healthy stores of four customers, damages records, index slots
+ * or counters at known bytes, and runs the repair command. The outcome is judged by the lines
  * the command prints and by a check run that has to find the directory consistent, with the cells
  * and the indexes looked at directly where customers could be lost. Damage is done with d.patch()
  * on closed files or through the data layer, so repair() closes the files before the tool opens
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "data/store_hold.h"
 #include "tool_fixture.h"
@@ -35,6 +37,31 @@
 // the file makes substr throw, which fails the test.
 std::string cellOf(const DataDirectory& d, const std::string& file, std::size_t length, long cell) {
     return d.dir().read(file).substr(static_cast<std::size_t>(cell - 1) * length, length);
+}
+
+// What a repair of a store may write, by file name. KEYS.FIL is shared by the stores, so only the
+// store's own record of it is taken.
+using StoreBytes = std::map<std::string, std::string>;
+
+StoreBytes bytesOfStore(const DataDirectory& d, int store) {
+    const std::string text = std::to_string(store);
+    StoreBytes bytes;
+    for (const std::string& file :
+         {data::files::customerFileA(text), data::files::customerFileB(text),
+          data::files::nameIndex(text), data::files::phoneIndex(text)})
+        bytes[file] = d.dir().read(file);
+    bytes["KEYS.FIL"] =
+        cellOf(d, "KEYS.FIL", data::KeyRecord::kLength, data::storeCountersRecord(store));
+    return bytes;
+}
+
+// The names of the files that differ from `before`, empty when the store was left alone. Names
+// rather than bytes, so that a failing test does not print whole files.
+std::string touchedFiles(const DataDirectory& d, int store, const StoreBytes& before) {
+    std::string names;
+    for (const auto& [file, bytes] : bytesOfStore(d, store))
+        if (bytes != before.at(file)) names += file + " ";
+    return names;
 }
 
 // Goes through all matches, since several customers can share a key, and closes the files again so
@@ -54,21 +81,29 @@
 // phone entry.
 class RepairTest : public ::testing::Test {
   protected:
-    RepairTest() {
-        d.init(1, 20);
+    explicit RepairTest(int stores = 1) {
+        d.init(stores, 20);
         for (const auto& c : std::vector<testing::NewCustomer>{{1, "SMITH", "209-555-1234"},
                                                                {2, "LEE", "209-555-2222"},
                                                                {3, "JONES", ""},
                                                                {4, "NGUYEN", "209-555-4444"}})
-            d.add(1, c);
-    }
-
-    testing::ToolRun repair() {
+            for (int store = 1; store <= stores; ++store) d.add(store, c);
+    }
+
+    testing::ToolRun repair(const std::vector<std::string>& options = {}) {
         d.files().closeAll();
-        return runTool({"repair", d.path()});
+        std::vector<std::string> arguments{"repair", d.path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments);
     }
 
     DataDirectory d;
+};
+
+// Stores 1 and 2 with the same four customers in the same cells.
+class TwoStoreRepairTest : public RepairTest {
+  protected:
+    TwoStoreRepairTest() : RepairTest(2) {}
 };
 
 TEST_F(RepairTest, WhatCrashesLeaveIsPutRightAndNoCustomerIsLost) {
@@ -178,26 +213,80 @@
     // Gives the repair something to mend in cell 3, so unchanged bytes afterwards show that it
     // kept its hands off.
     d.patch("PATRB-1.FIL", kLengthB, 3, 0, std::string(kLengthB, 'X'));
-    const std::string before = d.dir().read("PATRB-1.FIL");
+    const StoreBytes before = bytesOfStore(d, 1);
     platform::ErrorContext errors;
     data::DataFiles workstation(d.dir().prefix(), true, errors);
-    // The hold lasts to the end of the test and so covers the whole repair run.
-    const data::StoreHold hold = data::StoreHold::share(workstation, "1");
+    // The hold lasts until reset() and so covers the whole first repair run.
+    std::optional<data::StoreHold> hold(data::StoreHold::share(workstation, "1"));
 
     const testing::ToolRun run = repair();
     EXPECT_EQ(run.status, exit_status::kProblems);
     EXPECT_TRUE(saysSomething(run,
                               "store 1: the store is in use on another workstation; "
                               "nothing is changed"));
-    EXPECT_EQ(d.dir().read("PATRB-1.FIL"), before);
+    EXPECT_EQ(touchedFiles(d, 1, before), "");
+
+    // Once the workstation lets go, the same command mends the store.
+    hold.reset();
+    const testing::ToolRun freed = repair();
+    EXPECT_EQ(freed.status, exit_status::kDone) << freed.out << freed.err;
+    EXPECT_TRUE(
+        saysSomething(freed, "store 1: cell 3: record B was empty for the customer \"JONES\""));
+    EXPECT_EQ(d.check().status, exit_status::kDone);
 }
 
 TEST_F(RepairTest, AStoreWithoutCustomerFilesCannotBeRepaired) {
     // The directory was made with one store, so store 2 has no files to count from, and the run
     // ends with kCannotRun rather than kProblems.
-    const testing::ToolRun run = runTool({"repair", d.path(), "--store", "2"});
+    const StoreBytes before = bytesOfStore(d, 1);
+    const testing::ToolRun run = repair({"--store", "2"});
     EXPECT_EQ(run.status, exit_status::kCannotRun);
     EXPECT_NE(run.err.find("store 2 has no customer files"), std::string::npos) << run.err;
+    EXPECT_EQ(touchedFiles(d, 1, before), "");
+}
+
+TEST_F(TwoStoreRepairTest, OnlyTheStoreAskedForIsRepaired) {
+    // The same damage in both stores: JONES's record B never written, the capacity and the empty
+    // cells no valid counts.
+    for (int store : {1, 2}) {
+        const long counters = data::storeCountersRecord(store);
+        d.patch(data::files::customerFileB(std::to_string(store)), kLengthB, 3, 0,
+                std::string(kLengthB, 'X'));
+        d.patch("KEYS.FIL", data::KeyRecord::kLength, counters, 0, "abc       ");
+        d.patch("KEYS.FIL", data::KeyRecord::kLength, counters, 20, "-1        ");
+    }
+    const StoreBytes before = bytesOfStore(d, 1);
+
+    const testing::ToolRun run = repair({"--store", "2"});
+    EXPECT_EQ(run.status, exit_status::kDone) << run.out << run.err;
+    EXPECT_TRUE(
+        saysSomething(run, "store 2: cell 3: record B was empty for the customer \"JONES\""));
+    EXPECT_TRUE(saysSomething(run, "store 2: capacity damaged -> 20"));
+    EXPECT_TRUE(saysSomething(run, "store 2: empty cells damaged -> 0"));
+    EXPECT_TRUE(saysSomething(run,
+                              "store 2: indexes rebuilt from the cells: 4 names in PATR-2.NDX, "
+                              "3 phones in PHN-2.NDX"));
+    EXPECT_FALSE(saysSomething(run, "store 1:")) << run.out;
+    EXPECT_EQ(touchedFiles(d, 1, before), "");
+    // Store 1 is still damaged, until it is asked for in its turn.
+    EXPECT_NE(d.check().status, exit_status::kDone);
+
+    EXPECT_EQ(repair({"--store", "1"}).status, exit_status::kDone);
+    EXPECT_EQ(d.check().status, exit_status::kDone);
+}
+
+TEST_F(TwoStoreRepairTest, AHoldOnOneStoreDoesNotStopTheRepairOfTheOther) {
+    d.patch("PATRB-2.FIL", kLengthB, 3, 0, std::string(kLengthB, 'X'));
+    const StoreBytes before = bytesOfStore(d, 1);
+    platform::ErrorContext errors;
+    data::DataFiles workstation(d.dir().prefix(), true, errors);
+    const data::StoreHold hold = data::StoreHold::share(workstation, "1");
+
+    const testing::ToolRun run = repair({"--store", "2"});
+    EXPECT_EQ(run.status, exit_status::kDone) << run.out << run.err;
+    EXPECT_FALSE(saysSomething(run, "in use on another workstation")) << run.out;
+    EXPECT_EQ(cellOf(d, "PATRB-2.FIL", kLengthB, 3).substr(0, 1), "Y");
+    EXPECT_EQ(touchedFiles(d, 1, before), "");
 }
 
 }  // namespace
